RealFft with direction -1 is only tested by undoing a forward transform, at seven sizes, so a failure does not say which direction is wrong. Please compare the inverse real transform with the direct sum, in float and double, at the power-of-two sizes from 2 to 65536, starting from spectra that RealFft did not produce. Spectra with a single occupied bin, and with only DC and Nyquist, should give the expected waves. A spectrum should survive inverse then forward, and the inverse should leave the data alone for sizes 12, 1 and -16.

The opening comment promises a comparison against a direct transform for power-of-two sizes up to 65536, and it names the inverse complex transform and the forward real transform. It says nothing about the expected result of the inverse real transform, and the reason is that no direct comparison exists for it. The inverse appears as the second half of a round trip, where it is fed whatever the forward direction has just written.

A round trip is useful evidence, but it has limits here. The loop in RoundTripsReturnTheInput covers 2, 4, 8, 64, 512, 4096 and 32768. Sizes such as 16, 1024 and 65536 are not in that list, so a fault of the inverse at one of them would go unnoticed. Even at the covered sizes, a failure only says that the pair of calls does not return the input, and someone has to work out which half broke.

The obvious small step would be to add the missing sizes to the round-trip loop. I decide against relying on that, because the result would still depend on the forward transform. The better source is a spectrum that RealFft has never touched, together with samples computed by the reference that the file already trusts. NaiveDft can do this as it stands, because its Bin method takes a sign and sums over any vector of complex values, whether they are samples or bins.

What NaiveDft needs is the whole spectrum of n bins, while RealFft stores bins 0 to n/2. So I need two small helpers. RandomSpectrum draws n+2 random values and sets indexes 1 and n+1 to zero, because the DC and Nyquist bins of a real signal have no imaginary part, and the library documents zeros in those slots. FullSpectrum copies the stored bins and fills the rest with conjugates, so that with n=8, bin 5 becomes the conjugate of bin 3.

With those in place, CheckRealInverse expands the random spectrum, calls RealFft with direction -1, and compares the samples with Bin(j, -1) divided by n. I also check that the imaginary part of the reference stays within the tolerance of zero. The terms of conjugate bins cancel there, so a larger value would mean that FullSpectrum is wrong and not RealFft, and the two kinds of failure are worth telling apart.

The smallest size shows the arithmetic. For n=2, take the packed spectrum 3, 0, 1, 0, which means DC 3 and Nyquist 1. The expanded spectrum is 3 and 1, and the direct sums with sign -1 are 4 and 2. Divided by n, the expected samples are 2 and 1. Today, the inverse at this size receives only spectra that the forward call has produced, so its answer is never set against an independent sum. CheckRealInverse makes that comparison with random values at the same size.

For the bound I reuse Tolerance and divide it by n, because the sum itself is divided by n. Its comment gives about 6.5e-13 for double at n=1024, so the inverse check works with roughly 6.3e-16 at that size. That looks strict, but the samples are small too: the sum of n random bins grows like the square root of n, and dividing by n leaves values of a few hundredths. A fixed bound such as the 1e-13 of the round trips would be far looser relative to those values.

BinsToCheck can choose the samples as well as the bins. It returns all positions for small sizes and a spread of 48 for large ones, which keeps the direct sums affordable at 65536. Its comment speaks only of bins, so I add a sentence saying that the inverse check uses the same positions as sample indexes. Renaming it would touch the complex and forward checks without any gain.

Random spectra find errors but explain little, so I also want a case that a person can check by hand. One occupied bin k with the value (n/2)(a + ib) should give a cos(2 pi jk/n) + b sin(2 pi jk/n). With n=8, k=1, a=0.75 and b=-0.5, the stored bin is 3 and -2. Sample 0 must be 0.75, sample 2 must be -0.5 and sample 4 must be -0.75. If the inverse used the wrong sign in its kernel, sample 2 would come out as 0.5, which points straight at the cause.

I run that case for bins 1, n/4 and n/2-1. Bins 1 and n/2-1 mirror each other around n/4, and bin n/4 mirrors onto itself. An inverse that works on half the length probably handles bins in such pairs, so the self-paired bin is the one most likely to go wrong alone. The expected angle is computed from j*k reduced modulo n, so the reference does not lose accuracy at n=2048. For the constant pi I include the numbers header, which the FFT header already uses.

DC and Nyquist deserve their own case, because each contributes once to the sum, while the other bins contribute together with a conjugate. A DC value of n and a Nyquist value of n/2 must give samples that alternate between 1.5 and 0.5. For n=4, that is DC 4 and Nyquist 2, with the samples 1.5, 0.5, 1.5, 0.5. Exchanging the two values would give 1.5 and -0.5 instead, so a mix-up cannot pass. The constant-input test gets the plain DC case as well: n at bin 0 must come back as a constant 1.

The opposite round trip, from spectrum to samples and back, is worth adding next to the existing one. It compares all n+2 values in both precisions, and for double it also requires the imaginary parts of DC and Nyquist to be exactly zero afterwards. In double I keep the 1e-13 bound. In float I allow 4e-6, twice the bound for samples, because the comparison covers the real and imaginary parts of complex bins, and I prefer some margin to a check that depends on rounding luck.

The rejection list has one inverse case among the real sizes, which is size 0. Sizes 12, 1 and -16 are tried only with direction 1. I repeat those three with direction -1, so that the inverse too must leave the buffer unchanged. Half of each of these sizes is 6, 0 or -8, and none of them is a power of two, so the shared plan lookup already returns null for them.

All existing checks keep their inputs and bounds, and nothing outside the tests has to change. The important properties to pin down are the 1/n scale, the sign of the kernel, the conjugate relation of the bins that are not stored, and the separate treatment of DC and Nyquist. The random comparison covers all four across the sizes, while the hand-checkable spectra make a failure easy to read. The opening comment then describes the inverse real transform alongside the other directions.

@@ -2,8 +2,11 @@
  * Checks ComplexFft and RealFft, in float and double, against a direct transform computed in long
  * double for power-of-two sizes up to 65536. Data is interleaved real and imaginary, and the
  * expected inverse complex transform is scaled by 1/n. The forward real transform is expected to
- * pack bins 0 to n/2 into n+2 values, with exactly zero imaginary parts at DC and Nyquist. Further
- * tests cover round trips, constant input, and rejection of bad sizes, directions and null data.
+ * pack bins 0 to n/2 into n+2 values, with exactly zero imaginary parts at DC and Nyquist. The
+ * inverse real transform is given random spectra in that layout and must return the samples of the
+ * direct sum, also scaled by 1/n. Further tests cover round trips from samples and from spectra,
+ * constant input, spectra with one occupied bin or only DC and Nyquist, and rejection of bad sizes,
+ * directions and null data.
  * The last test checks that FftPlan::Shared hands out one plan per power-of-two size and null for
  * other sizes.
  */
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -50,7 +54,8 @@
     std::vector<Cplx> unit_;
 };
 
-// The bins to check: all of them for small sizes, a spread of 48 for large ones.
+// The bins to check: all of them for small sizes, a spread of 48 for large ones. The check of the
+// inverse real transform uses the same positions as sample indexes.
 std::vector<long long> BinsToCheck(long long n) {
     std::vector<long long> bins;
     if (n <= 1024) {
@@ -73,7 +78,28 @@
     return v;
 }
 
+// A random spectrum of a real signal of n samples, in the layout of RealFft: the real and imaginary
+// parts of bin k at 2k and 2k+1, for k from 0 to n/2.
+template <typename T> std::vector<T> RandomSpectrum(int n, unsigned seed) {
+    std::vector<T> v = RandomValues<T>(static_cast<std::size_t>(n) + 2, seed);
+    // The DC and Nyquist bins of a real signal have no imaginary part.
+    v[1] = 0;
+    v[n + 1] = 0;
+    return v;
+}
+
+// All n bins of a spectrum that is stored as bins 0 to n/2.
+template <typename T> std::vector<Cplx> FullSpectrum(const std::vector<T>& packed, int n) {
+    std::vector<Cplx> full(n);
+    for (int k = 0; k <= n / 2; ++k) full[k] = Cplx(packed[2 * k], packed[2 * k + 1]);
+    // The other bins are conjugates of stored ones. For example, with n=8, bin 5 is the conjugate of
+    // bin 3.
+    for (int k = n / 2 + 1; k < n; ++k) full[k] = std::conj(full[n - k]);
+    return full;
+}
+
 // Error bound relative to the size: a few units of rounding per pass on values of size about sqrt(n).
+// Checks of an inverse transform divide it by n, like the sum itself.
 template <typename T> double Tolerance(long long n) {
     // For example, double at n=1024 gives 8·2.3e-16·32·11 ≈ 6.5e-13, and float at n=65536 gives
     // about 4.2e-3.
@@ -125,6 +151,40 @@
     }
 }
 
+template <typename T> void CheckRealInverse(int n) {
+    // The spectrum is random and not the output of a forward RealFft, so an error in the forward
+    // direction cannot hide one in the inverse.
+    std::vector<T> data = RandomSpectrum<T>(n, 53u + n);
+    const NaiveDft dft(FullSpectrum(data, n));
+    RealFft(data.data(), n, -1);
+    const long double scale = 1.0L / n;
+    const double tol = Tolerance<T>(n) * static_cast<double>(scale);
+    for (long long j : BinsToCheck(n)) {
+        const Cplx ref = dft.Bin(j, -1) * scale;
+        // The terms of conjugate bins add up to a real sample. Anything else means that the
+        // reference spectrum is wrong, not RealFft.
+        ASSERT_NEAR(static_cast<double>(ref.imag()), 0.0, tol) << "reference n=" << n << " sample " << j;
+        ASSERT_NEAR(data[j], static_cast<double>(ref.real()), tol) << "n=" << n << " sample " << j;
+    }
+}
+
+// A single bin k of value (n/2)(a + ib) is the spectrum of a cos(2 pi jk/n) + b sin(2 pi jk/n), for k
+// from 1 to n/2 - 1.
+template <typename T> void CheckRealInverseOfOneBin(int n, int k, double tol) {
+    const double a = 0.75;
+    const double b = -0.5;
+    std::vector<T> data(static_cast<std::size_t>(n) + 2, T(0));
+    data[2 * k] = static_cast<T>(0.5 * n * a);
+    data[2 * k + 1] = static_cast<T>(0.5 * n * b);
+    RealFft(data.data(), n, -1);
+    for (int j = 0; j < n; ++j) {
+        // Reducing j*k modulo n drops whole turns and keeps the angle accurate.
+        const double angle = 2.0 * std::numbers::pi * (j * k % n) / n;
+        const double wave = a * std::cos(angle) + b * std::sin(angle);
+        ASSERT_NEAR(data[j], wave, tol) << "n=" << n << " bin " << k << " sample " << j;
+    }
+}
+
 } // namespace
 
 TEST(Fft, ComplexMatchesDirectTransformBothDirections) {
@@ -141,6 +201,13 @@
     for (int n = 2; n <= 65536; n *= 2) {
         CheckRealForward<double>(n);
         CheckRealForward<float>(n);
+    }
+}
+
+TEST(Fft, RealInverseMatchesDirectTransform) {
+    for (int n = 2; n <= 65536; n *= 2) {
+        CheckRealInverse<double>(n);
+        CheckRealInverse<float>(n);
     }
 }
 
@@ -158,11 +225,27 @@
         RealFft(r.data(), n, -1);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(r[i], original[i], 1e-13) << "real n=" << n;
 
+        // A spectrum must also survive the inverse followed by the forward transform, and the
+        // imaginary parts of DC and Nyquist must come back as exact zeros.
+        const std::vector<double> spectrum = RandomSpectrum<double>(n, 29u + n);
+        std::vector<double> s = spectrum;
+        RealFft(s.data(), n, -1);
+        RealFft(s.data(), n, 1);
+        for (int i = 0; i < n + 2; ++i) ASSERT_NEAR(s[i], spectrum[i], 1e-13) << "spectrum n=" << n;
+        EXPECT_EQ(s[1], 0.0);
+        EXPECT_EQ(s[n + 1], 0.0);
+
         // The same values in float need a looser bound, 2e-6.
         std::vector<float> f(original.begin(), original.end());
         RealFft(f.data(), n, 1);
         RealFft(f.data(), n, -1);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(f[i], original[i], 2e-6) << "real float n=" << n;
+
+        // The float spectrum is allowed twice the bound of the samples, because its bins are complex.
+        std::vector<float> g(spectrum.begin(), spectrum.end());
+        RealFft(g.data(), n, -1);
+        RealFft(g.data(), n, 1);
+        for (int i = 0; i < n + 2; ++i) ASSERT_NEAR(g[i], spectrum[i], 4e-6) << "float spectrum n=" << n;
     }
 }
 
@@ -175,6 +258,12 @@
         EXPECT_NEAR(r[0], n, 1e-12);
         for (int i = 1; i < n + 2; ++i) ASSERT_NEAR(r[i], 0.0, 1e-12) << i;
 
+        // In the other direction, n at bin 0 and zeros elsewhere must give the constant 1.
+        std::vector<double> dc(n + 2, 0.0);
+        dc[0] = n;
+        RealFft(dc.data(), n, -1);
+        for (int j = 0; j < n; ++j) ASSERT_NEAR(dc[j], 1.0, 1e-12) << j;
+
         std::vector<float> c(2 * n);
         // A constant 1-2i comes back as 1-2i at bin 0, because the inverse divides the sum of n by
         // n.
@@ -183,6 +272,29 @@
         EXPECT_NEAR(c[0], 1.0f, 1e-6);
         EXPECT_NEAR(c[1], -2.0f, 1e-6);
         for (int i = 2; i < 2 * n; ++i) ASSERT_NEAR(c[i], 0.0f, 1e-6) << i;
+    }
+}
+
+TEST(Fft, RealInverseOfOneBinGivesOneWave) {
+    for (int n : {8, 64, 2048}) {
+        // Bins 1 and n/2 - 1 mirror each other around n/4, and bin n/4 mirrors onto itself.
+        for (int k : {1, n / 4, n / 2 - 1}) {
+            CheckRealInverseOfOneBin<double>(n, k, 1e-12);
+            CheckRealInverseOfOneBin<float>(n, k, 2e-6);
+        }
+    }
+}
+
+TEST(Fft, RealInverseKeepsDcAndNyquistApart) {
+    for (int n : {2, 4, 16, 1024}) {
+        // DC n gives 1 in every sample and Nyquist n/2 gives 0.5 with alternating sign, so the samples
+        // are 1.5 at even and 0.5 at odd indexes. Exchanging the two bins would give 1.5 and -0.5.
+        std::vector<double> d(n + 2, 0.0);
+        d[0] = n;
+        d[n] = 0.5 * n;
+        RealFft(d.data(), n, -1);
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(d[j], j % 2 == 0 ? 1.5 : 0.5, 1e-12) << "n=" << n << " sample " << j;
     }
 }
 
@@ -197,7 +309,9 @@
     // other than ±1. Forty values cover the largest buffer any case could touch.
     for (const Case& c :
          {Case{12, 1, false}, Case{0, 1, false}, Case{-8, 1, false}, Case{8, 0, false}, Case{8, 2, false},
-          Case{12, 1, true}, Case{1, 1, true}, Case{0, -1, true}, Case{-16, 1, true}, Case{8, 0, true}}) {
+          Case{12, 1, true}, Case{1, 1, true}, Case{0, -1, true}, Case{-16, 1, true}, Case{8, 0, true},
+          // The other bad real sizes again, for the inverse.
+          Case{12, -1, true}, Case{1, -1, true}, Case{-16, -1, true}}) {
         std::vector<double> d = original;
         if (c.real)
             RealFft(d.data(), c.n, c.direction);
